When two structures differ in a late field name or in the type of a late field, equality still compares the values of the earlier fields first. If an early field holds a large array or a deep tree, that work is wasted. Structures should be told apart by their field names and field types before any of their field values are compared. The results of equality must stay the same.

For two structures, `_s_compare_level` checks only that the member counts agree, then pushes a `members` frame. The `members` case later takes one pair at a time, compares `first`, and immediately calls `_s_compare_level` on the two `second` values. A difference in a later key is therefore noticed only after the earlier values have been looked at, and the same holds for a later value of another type. Structures inside a structure array follow the same path, because the `structs` case also checks only the counts before it pushes its frame.

Take a structure with members `data` and `unit`, and another with `data` and `label`, where `data` is the same large numeric array in both. Today the counts are both 2, so a frame is pushed, the `data` arrays are compared in full, and only the second pair yields false. With the new check, `unit` against `label` yields false before a frame exists. If both second members are called `unit` but one holds an int and the other a double, the present code again goes through `data` first, while the new code stops at the differing `type()`. The answer is false both before and after; only the work differs.

I put the check where the frame is created, in a single helper used by both the structure case and the structure-array case. It compares the counts, then walks the members once, comparing keys and value types, and pushes the frame only if all of them agree. Looking members up by name might seem a natural extension, but it would make structures with the same fields in another order equal, which they are not today, so the walk stays positional. I also leave array lengths out of the check: reading them needs a distinction by held type, whereas `type()` works on any `VProp`, including an empty one, which answers `typeid(void)`.

Once a `members` frame exists, its keys are known to match, so the `members` case no longer needs to compare `first`, and the comment on the frame has to say so. The type comparison at the top of `_s_compare_level` must stay, because cells reach it without any earlier check. Two empty structures still compare equal without pushing a frame. In the `structs` case the two pointers are advanced before the helper runs, so a push that moves the frames does no harm. The price is that structures with matching fields but a differing first value now have all their keys and types read first, which is small next to comparing a large value.

A test cannot observe the order of work through `operator==`, so it should pin down the results: false for a differing last key, a differing last type, swapped fields and differing counts, and true for equal structures and for two empty ones. Each of these is worth repeating inside a structure array, with the difference in the second element.

@@ -91,7 +91,8 @@
 
 // The values inside containers are compared with an explicit stack, not by recursion, so that
 // comparing takes the same stack at any depth of the trees. A frame is a run of pairs still to
-// compare: cells, structure members (key, then value) or structures of a structure array.
+// compare: cells, values of structure members (their keys and types are already known to agree) or
+// structures of a structure array.
 struct _s_frame {
   enum kind_t { cells, members, structs } kind;
   const void* a;
@@ -99,18 +100,28 @@
   size_t n;
 };
 
+// Compares the keys and the value types of all members, then pushes a frame for the values. A
+// difference in the fields is thus found before any value, however large, is compared.
+bool _s_compare_fields(const VPropstruct& a, const VPropstruct& b, std::vector<_s_frame>& frames) {
+  const size_t n = a.size();
+  if (n != b.size()) return false;
+  if (n == 0) return true;
+  const auto* ma = a.data();
+  const auto* mb = b.data();
+  for (size_t i = 0; i < n; ++i)
+    if (ma[i].first != mb[i].first || ma[i].second.type() != mb[i].second.type()) return false;
+  frames.push_back({_s_frame::members, ma, mb, n});
+  return true;
+}
+
 // Compares what a and b hold, apart from the values inside containers: for those it pushes a
 // frame.
 bool _s_compare_level(const VProp& a, const VProp& b, std::vector<_s_frame>& frames) {
   if (a.type() != b.type()) return false;
   const int code = b.get_id();
   switch (code) {
-    case VORN_DT_STRUCT: {
-      const VPropstruct &sa = a.get<VPropstruct>(), &sb = b.get<VPropstruct>();
-      if (sa.size() != sb.size()) return false;
-      if (!sa.empty()) frames.push_back({_s_frame::members, sa.data(), sb.data(), sa.size()});
-      return true;
-    }
+    case VORN_DT_STRUCT:
+      return _s_compare_fields(a.get<VPropstruct>(), b.get<VPropstruct>(), frames);
     case VORN_DT_ARRAY | VORN_DT_CELL: {
       const VProparray<VProp>&ca = a.get_array<VProp>(), &cb = b.get_array<VProp>();
       if (ca.size() != cb.size()) return false;
@@ -165,7 +176,7 @@
         const auto* b = static_cast<const VPropstruct::value_type*>(top.b);
         top.a = a + 1;
         top.b = b + 1;
-        if (a->first != b->first || !_s_compare_level(a->second, b->second, frames)) return false;
+        if (!_s_compare_level(a->second, b->second, frames)) return false;
         break;
       }
       case _s_frame::structs: {
@@ -173,8 +184,7 @@
         const VPropstruct* b = static_cast<const VPropstruct*>(top.b);
         top.a = a + 1;
         top.b = b + 1;
-        if (a->size() != b->size()) return false;
-        if (!a->empty()) frames.push_back({_s_frame::members, a->data(), b->data(), a->size()});
+        if (!_s_compare_fields(*a, *b, frames)) return false;
         break;
       }
     }
